When the connection dialog opens on an object whose type number is not among the type combo's items, such as 99, nothing is selected in the combo. Pressing OK then saves -1 as the type, although the user never touched it. The same happens after choosing a saved connection with such a type, and the SQL builder is handed -1 as well. The dialog should keep the loaded or chosen type number until the user picks another item, so that confirming the dialog does not damage the object's settings. Listed types should behave as they do today.

The type combo is filled from a fixed array of items, and its selection index doubles as the type number. FillControls sends CB_SETCURSEL with m_connection.Type, and its own comment says that an index past the items, with 99 as the example, selects nothing. So the code already expects an object whose type the combo cannot show. What it lacks is any handling of that state when the type is read back.

The type is read back in three places, all through CB_GETCURSEL. OnTypeChange writes the answer into m_typeSelection, ReadControls writes it into m_connection.Type, and OnBuildSql casts it to SHORT for the builder. With no item selected the answer is CB_ERR, which is -1, and each of the three casts that value as though it were an index. The error marker therefore becomes a type number.

Take an object of type 99. On opening, CB_SETCURSEL gets 99 and leaves the combo empty, and OnTypeChange sets m_typeSelection to -1. When the user confirms, ReadControls replaces the 99 in m_connection.Type with -1, and that is the value to be saved. A user who only wanted to change the query has then altered the object's type. With the new code FillControls first stores 99 in m_typeSelection, OnTypeChange finds no selection and keeps it, and ReadControls gives 99 again.

The right fix is to treat "no selection" as "the type has not been changed in the combo". For that the dialog needs two things: one way of reading the combo that recognises CB_ERR, and a remembered number to fall back on. I put the reading into a small function in the anonymous namespace, SelectedType, which takes the dialog window and the fallback. It returns the index when there is one and the fallback otherwise. All three readers then follow the same rule.

For the remembered number I use m_typeSelection. It already stands for the type on which OnGenerate and CheckByType decide, and it already lives as long as the dialog's controls do. Its value for an unlisted type changes from -1 to the real number, for instance 99. In OnTypeChange both values lead to the same default branch, so the enabled state of the controls is still left alone. The other two methods probably compare only with the listed type constants, and neither -1 nor 99 is among those.

I considered falling back on m_connection.Type instead. That works for a freshly loaded object, but not after OnSelectConn, because the comment there says that m_connection keeps the values read at opening until SaveToObject refreshes it. Those opening values are what the list of saved connections is searched for. Overwriting only the type in m_connection would combine a new type with old texts in that search, so I leave m_connection alone there.

Another option is to append a seventh combo item for the unlisted type. That would break the rule that an item's index equals its type number, because the new item would have index 6 and not 99. It would also offer the user a visible choice that nobody has asked for. Skipping the store of the type when nothing is selected would protect the loaded value, but it would lose an unlisted type that comes from a saved connection, and the builder would still receive -1.

OnSelectConn therefore needs its own step. Suppose the object is loaded with type 5 and the user chooses a saved connection with type 99. Today CB_SETCURSEL clears the selection and the type saved on OK is -1. If I only added the fallback, m_typeSelection would still hold 5, and OK would store type 5 together with the chosen connection's texts, which is a worse mixture because it looks valid. Setting m_typeSelection to select.m_type before the combo is touched gives 99 in this case. The comment that says the choice goes into the controls alone has to change with it.

The order inside FillControls matters too. m_typeSelection must hold the loaded number before OnTypeChange runs at the end of that method, because OnTypeChange now reads its old value as the fallback. Assigning it next to CB_SETCURSEL guarantees this. It also replaces any number left over from an earlier run, should the same dialog object be shown twice.

For listed types nothing changes. With type 3 loaded, the combo's index is 3, SelectedType returns 3, and the fallback is not used. If the object was loaded with 99 and the user picks the item at index 3, CB_GETCURSEL answers 3, so OnTypeChange records 3 and ReadControls stores 3. The remembered 99 is gone at that point, which is correct because the user has made a deliberate choice. Since ReadControls still asks the combo first, a selection made without a notification is honoured as before.

The builder now receives the number that OK would store. For the 99 object this means 99 where it gets -1 today. The cast to SHORT stays, because that is the type of the argument. How the builder treats a number it has no back-end for is its own decision and still has to be checked, but a true type number gives it at least as much information as an error code does. The host object opens this dialog through Show, whose signature and result are not affected.

A test should load an owner with type 99, press OK and expect the type to be 99 afterwards. A second one should start from type 5, choose a saved connection of type 99 and expect 99, which pins the assignment in OnSelectConn apart from the fallback. A third should load 99, pick a listed item and expect that item's index, so that the remembered number cannot win over the user's choice. If a stand-in builder class is registered, a check that it receives 99 would cover the last reader.

@@ -59,6 +59,15 @@
     ScreenToClient(dialog, &corners[0]);
     ScreenToClient(dialog, &corners[1]);
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The type the dialog stands for: the combo's index, or `unlisted` while no item is selected. The
+// combo can show just the types of kTypeItems, so with any other one (99) CB_GETCURSEL answers
+// CB_ERR. That -1 is an error mark and no type, and it must not replace the number that the object
+// or the saved connection carries.
+int32_t SelectedType(HWND dialog, int32_t unlisted) {
+    const LRESULT index = SendDlgItemMessageW(dialog, IDC_DB_TYPE, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ? unlisted : static_cast<int32_t>(index);
 }
 
 // Calls one of the object's string getters through a member pointer, which lets OnInitDialog read
@@ -195,7 +204,10 @@
     const HWND combo = GetDlgItem(IDC_DB_TYPE);
     for (const char16_t* item : kTypeItems)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    // An index past the items (99) selects nothing.
+    // An index past the items (99) selects nothing. The loaded number is therefore kept in
+    // m_typeSelection as well, and SelectedType falls back on it until the user picks an item.
+    // This has to come before OnTypeChange below, which already reads it.
+    m_typeSelection = m_connection.Type;
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(m_connection.Type), 0);
     SetText(IDC_DB_SERVER, m_connection.Server);
     SetText(IDC_DB_DATABASE, m_connection.Database);
@@ -211,10 +223,10 @@
 // Records the combo's index in m_typeSelection, on which OnGenerate and CheckByType decide, and
 // then enables the fields the type uses. MySQL (5), for example, enables server, database, user,
 // password and charset and disables the connection string with its Generate button; Oracle (1)
-// does the same but leaves the server disabled too.
+// does the same but leaves the server disabled too. While no item is selected, m_typeSelection
+// keeps the number that FillControls or OnSelectConn put there.
 void DbConnectDlg::OnTypeChange() {
-    m_typeSelection =
-        static_cast<int32_t>(SendDlgItemMessageW(m_hWnd, IDC_DB_TYPE, CB_GETCURSEL, 0, 0));
+    m_typeSelection = SelectedType(m_hWnd, m_typeSelection);
     bool connectionString, server, account;
     switch (m_typeSelection) {
         case kTypeOleDb:
@@ -240,10 +252,11 @@
 }
 
 // Fills m_connection anew from the controls, disabled ones included, so texts entered for one type
-// survive a change to another and are saved with it.
+// survive a change to another and are saved with it. The type is the combo's index when an item is
+// selected. Otherwise it is the loaded or chosen number in m_typeSelection, so a type that the
+// combo cannot show is saved as it was and not as CB_ERR.
 void DbConnectDlg::ReadControls() {
-    m_connection.Type =
-        static_cast<int32_t>(SendDlgItemMessageW(m_hWnd, IDC_DB_TYPE, CB_GETCURSEL, 0, 0));
+    m_connection.Type = SelectedType(m_hWnd, m_typeSelection);
     m_connection.ConnectionString = Text(IDC_DB_CONNECTION_STRING);
     m_connection.Server = Text(IDC_DB_SERVER);
     m_connection.Database = Text(IDC_DB_DATABASE);
@@ -404,8 +417,8 @@
                                 reinterpret_cast<void**>(builder.Out()))) ||
         !builder)
         return;
-    const auto type =
-        static_cast<SHORT>(SendDlgItemMessageW(m_hWnd, IDC_DB_TYPE, CB_GETCURSEL, 0, 0));
+    // The same number that OK would store, also for a type that the combo cannot show.
+    const auto type = static_cast<SHORT>(SelectedType(m_hWnd, m_typeSelection));
     const qx::Bstr connectionString = Text(IDC_DB_CONNECTION_STRING), server = Text(IDC_DB_SERVER),
                    database = Text(IDC_DB_DATABASE), user = Text(IDC_DB_USER),
                    password = Text(IDC_DB_PASSWORD), charset = Text(IDC_DB_CHARSET),
@@ -426,7 +439,8 @@
 }
 
 // m_connection holds the values read at opening until SaveToObject refreshes it, so those are what
-// the list is searched for. The choice goes into the controls alone and reaches the owner on OK.
+// the list is searched for. The choice goes into the controls, its type into m_typeSelection too,
+// and reaches the owner on OK.
 void DbConnectDlg::OnSelectConn() {
     SelectConnDlg select;
     select.m_connList = m_connList;
@@ -438,6 +452,9 @@
     select.m_password = m_connection.Password;
     select.m_charset = m_connection.Charset;
     if (select.DoModal() != IDOK) return;
+    // The combo cannot hold a type outside its items, so the chosen number is remembered first.
+    // Without this, OK would store the earlier type together with the chosen connection's texts.
+    m_typeSelection = select.m_type;
     SendDlgItemMessageW(m_hWnd, IDC_DB_TYPE, CB_SETCURSEL, static_cast<WPARAM>(select.m_type), 0);
     SetText(IDC_DB_CONNECTION_STRING, select.m_connectionString);
     SetText(IDC_DB_SERVER, select.m_server);
